When something throws during a fixed step, runFrame lets the exception out but the clocks stay inside that step. A caller that catches it then reads fixed-step time instead of frame time. Abandoning a frame there should leave the clocks outside the step, with the exception still reaching the caller.

In runFrame, each fixed step calls time.beginFixedStep(), runs the Starts, runtime_.runFixedUpdate() and the FixedUpdate and PhysicsStep hooks, then calls time.endFixedStep(). That last call is reached only if everything before it returns normally. If any of the four throws, the exception leaves the loop with the step still open. While inFixedStep() is true, Time::deltaTime() and Time::time() return the fixed values, so whoever catches the exception reads the wrong clock. If beginFrame does not clear that state, which still has to be checked, a following frame with no fixed steps due would also run its Update on fixed time.

I tie the step to a scope: a small FixedStep object begins it in its constructor and ends it in its destructor. A try/catch that calls endFixedStep() and rethrows would also work, but it would need the call in two places and would be easy to break when someone adds an early exit. Calling endFixedStep() at the start of the next frame would be too late for code that reads the clocks between frames. The class only needs Time's public begin and end calls, so it can stay in an unnamed namespace.

Take a PhysicsStep hook that throws std::runtime_error in the first step of runFrame(0.04). Today the caller catches it and finds inFixedStep() true and deltaTime() at the fixed length, 0.02 by default. With the guard, inFixedStep() is false and deltaTime() gives the frame's own delta, probably 0.04 at a time scale of 1. When nothing throws, the object is destroyed at the end of each iteration, right after the PhysicsStep hooks, so endFixedStep() runs at the same point as before.

The exception itself is not caught, which matters because FrameLoopTest expects std::runtime_error to come out of runFrame. The remaining steps and phases of that frame are still skipped. endFixedStep() now runs in a destructor, so it must not throw; it probably only resets clock state. A test should throw from a FixedUpdate hook and from a PhysicsStep hook, with a delta long enough for at least one step, then check that inFixedStep() is false and that the next frame runs normally.

@@ -5,6 +5,23 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// One fixed step of the clocks. It ends also when something in the step throws (the frame
+// is then abandoned), so whoever catches the exception reads frame time again.
+class FixedStep {
+ public:
+  explicit FixedStep(Time& time) : time_(time) { time_.beginFixedStep(); }
+  ~FixedStep() { time_.endFixedStep(); }
+  FixedStep(const FixedStep&) = delete;
+  FixedStep& operator=(const FixedStep&) = delete;
+
+ private:
+  Time& time_;
+};
+
+}  // namespace
 
 EngineContext& FrameLoop::context() const { return runtime_.context(); }
 
@@ -65,12 +82,11 @@
   const int steps = time.beginFrame(realDelta);
   runHooks(Phase::Input);
   for (int i = 0; i < steps; ++i) {
-    time.beginFixedStep();
+    const FixedStep step(time);
     runtime_.runStarts();
     runtime_.runFixedUpdate();
     runHooks(Phase::FixedUpdate);
     runHooks(Phase::PhysicsStep);
-    time.endFixedStep();
   }
   runtime_.scenes().processPending();
   runtime_.runStarts();
